Once a gem boost is picked in speed mode, the player cannot change their mind. The boost stays selected, every later touch counts as an aim, and no other slot can be used until a gem is hit. After a missed drop, the boost cannot be dragged from its slot again either.

Let the player take a selected boost up again from its own slot, and put it back unspent by releasing it there. The slot should light up while a release would do that. A plain first tap must keep the boost selected for a tap on a gem.

Picking a gem boost sets `_selectedSlot`, puts a copy of the boost's picture under the finger as `_draggedIcon` and turns the slot gray. From then on, `boostTouchBegan` sends each accepted touch straight to `checkForDestroyByBoost` and returns before it reaches the loop over the slots. The comment there says so openly: a touch on another slot is also an aim, and a second boost cannot be picked until the first is spent.

The cause is that a selection can only end by being spent. The one place in the touch handling that sets `_selectedSlot` back to -1 is the end of `checkForDestroyByBoost`, right after `slot.used = true`. A player who picks a flame gem and then wants the timer boost in the next slot has to waste the first boost, and in a timed game that is a real cost. A missed drop is awkward for the same reason: the icon is gone, and pressing the slot again starts no new drag.

Take a slot whose box in the top bar runs from (30, 30) to (110, 110), and a bar whose coordinates match the touch points. The player presses at (70, 70), drags to (300, 400) without meeting a gem, returns to (70, 70) and lets go. Today `boostTouchEnded` drops the icon and calls `checkForDestroyByBoost` with (70, 70), where there is probably no gem. `_selectedSlot` therefore stays 0 and the slot stays gray. With the new behaviour the same gesture leaves `_selectedSlot` at -1, `used` still false and the slot at `READY_TINT`, which is 255 in each channel.

The obvious rule, where any release over the own slot puts the boost back, is wrong. A plain tap also presses and releases on the slot, and that tap is how a player selects a boost before tapping a gem. I need to tell a first tap from a deliberate return. The distinction I want is whether the icon has already left the slot, or was taken up from a slot that was already selected.

That is one bit of state belonging to the drag, and it should die with the drag. The dragged icon is a node with a tag, so I mark the icon itself with `RETURNABLE_ICON_TAG`. A freshly created icon does not carry that tag, and removing the icon discards the mark. A boolean member would need a header change and a reset on every path that ends a drag, so the tag is both smaller and harder to leave stale.

A simpler alternative is to put the boost back as soon as its slot is pressed a second time. That would solve the change of mind but not the missed drop, because a player who presses the slot to drag again would find the boost deselected and nothing under the finger. Starting a new drag on the second press serves both cases: released over a gem it fires, released over the slot it goes back, and released anywhere else it stays selected as before.

With the same slot, consider a tap at (70, 70) followed by another tap there. The first tap creates an icon without the mark, so its release still goes to `checkForDestroyByBoost` and slot 0 stays selected, exactly as today. Today the second tap is just another aim at the slot. In the new flow it creates an icon that carries the mark from the start, and the release at (70, 70) clears the selection. Since `containsPoint` counts edges as inside, a release at exactly (110, 110) also puts the boost back.

A selected slot and a spent slot are both gray, so the player needs a sign that letting go here is safe. While a marked icon is over its slot, the slot gets `READY_TINT`; when the icon moves off, it returns to `USED_TINT`. An unmarked icon changes nothing, so the first press still shows a gray slot. `dropDraggedIcon` also restores the gray while the boost is still selected, which covers a cancelled touch and a release that arrives without a last move. A real return then lights the slot again.

More than one finger needs care. If a second finger lands on the slot while an icon is already being dragged, starting another drag would overwrite `_draggedIcon` and leave the first picture on screen. I therefore start a new drag only when no icon exists, and otherwise treat that touch as an aim. A second finger could also spend the boost on a gem during the drag, leaving `_selectedSlot` at -1. The move and release handlers must check for that before indexing `_slots`, and `checkForDestroyByBoost` has to gray the slot when it spends the boost, because the slot may be lit at that moment.

The clock can also run out during a drag. `boostTouchEnded` should not return a boost to a finished game, mainly because returning it may bring the hint arrows back. So I test `isGameOver()` before the put-back branch, and a late release falls through to `checkForDestroyByBoost`, which leaves the board alone in that state.

Those arrows matter on a deadlocked board. When no move is left but a boost could help, the arrows point at a slot, and picking a boost removes them. If the boost then goes back, the board is still stuck and nothing tells the player what to do. On a return I ask the board `checkNoMoreMove()`, which is true only when the board is at rest and no swap makes a line, and if so I call `showBoostHint` with the slot's corner. I expect that call only to examine the board, since its declaration promises no more than an answer, but that still has to be checked.

Both ways of starting a drag need the same steps: create the picture, place it, add it to the scene and restart the ring. I keep those in a local lambda in `boostTouchBegan`. The test for a point on a slot is also needed in three handlers now, so it becomes a small helper that the slot loop uses as well. If the picture cannot be created there is still no drag, and the boost keeps waiting for a tap, as it does now.

Other slots remain aims while a boost is selected. Letting a touch on another slot switch the selection directly would be possible, but a reset or timer boost acts as soon as it is touched, and firing one while a different boost is in hand is too easy to do by accident. Putting the first boost back and then touching the next one is explicit. The comments that say a selection lasts until it is spent must now also mention the return.

Tests should pin the plain tap first: press and release on a slot leaves `getSelectedSlot()` at that index. Then they should cover a carry out and back, and a second tap on the slot, each ending with -1, no dragged icon and `used` false, after which another slot can be picked. A second drag released over a gem must spend the boost. A cancelled second drag must keep the selection and leave the slot gray. On a deadlocked board, returning the boost should make `isBoostHintHidden()` false again.

@@ -4,6 +4,7 @@
  * step with it. As the board's delegate, the scene adds points and coins to the CommonConstant
  * totals, which the result screen reads later. A gem boost takes two steps joined by
  * _selectedSlot: a touch on its slot picks it, and the release or a later tap spends it on a gem.
+ * Until then it can be taken up again from its slot, and a release there puts it back unspent.
  * setListSelectedBoost must follow init, which builds the slots.
  */
 #include "classic/scenes/speed_play_scene.h"
@@ -75,6 +76,23 @@
     return type == BOOST_FLAME_GEM || type == BOOST_HYPER_CUBE || type == BOOST_STAR_GEM;
 }
 
+// Marks a dragged icon that goes back when it is released over its own slot: one that has left the
+// slot, or one taken up from a slot already selected. A fresh icon has no mark, so a plain tap on a
+// slot leaves the boost selected for a tap on a gem.
+constexpr int RETURNABLE_ICON_TAG = 300;
+
+// The point is in world coordinates, while the slot's box is in those of the top bar.
+bool isOnSlot(const SpeedPlayScene::BoostSlot& slot, const engine::Node* topBar,
+              engine::Vec2 point) {
+    return slot.picture &&
+           slot.picture->getBoundingBox().containsPoint(topBar->convertToNodeSpace(point));
+}
+
+// Bright for a boost that is, or on release would be, back in its slot; gray otherwise.
+void lightSlot(const SpeedPlayScene::BoostSlot& slot, bool bright) {
+    if (slot.picture) GameUtils::applyColorEffect(slot.picture, bright ? READY_TINT : USED_TINT);
+}
+
 }  // namespace
 
 engine::Scene* SpeedPlayScene::createScene() {
@@ -311,24 +329,47 @@
     for (int i = 0; i < 4; ++i) _topBar->removeChildByTag(BOOST_HINT_FIRST_TAG + i);
 }
 
-// Returns true to claim the touch. Only picking or aiming a gem boost claims it; a reset or timer
-// boost takes effect at once and leaves the touch to the listeners behind.
+// Returns true to claim the touch. Only picking, taking up again or aiming a gem boost claims it; a
+// reset or timer boost takes effect at once and leaves the touch to the listeners behind.
 bool SpeedPlayScene::boostTouchBegan(engine::Vec2 point) {
     // Before the landing, after the end and while the screen is dimmed the board's own
     // handling (or the dimming layer) takes the touch.
     if (!_boardView->isFinishIniting() || _boardView->isGameOver() || _boardView->getGrayLayer())
         return false;
-    // With a boost selected, a touch anywhere is an aim, even one on another slot, so a second
-    // boost cannot be picked until the first is spent.
+    // Puts the boost's picture under the finger, with the ring around it. If the picture cannot be
+    // created there is no drag, and the boost waits for a tap.
+    auto startDrag = [this, point](BOOST_TYPE type) {
+        engine::Vec2 local = convertToNodeSpace(point);
+        if ((_draggedIcon = createPicture(BoostInfo(type).getBoostImageName()))) {
+            _draggedIcon->setPosition(local);
+            addChild(_draggedIcon, BOOST_Z_ORDER);
+        }
+        if (_ringEffect) {
+            _ringEffect->setPosition(local);
+            _ringEffect->resetSystem();
+        }
+    };
     if (_selectedSlot >= 0) {
+        const BoostSlot& selected = _slots[static_cast<std::size_t>(_selectedSlot)];
+        // A touch on the boost's own slot takes it up again, to be dragged to a gem or released
+        // there and so put back. A second finger during a drag must not start another one.
+        if (!_draggedIcon && isOnSlot(selected, _topBar, point)) {
+            hiddenBoostHint();
+            startDrag(selected.type);
+            if (_draggedIcon) {
+                _draggedIcon->setTag(RETURNABLE_ICON_TAG);
+                lightSlot(selected, true);
+            }
+            return true;
+        }
+        // Any other touch is an aim, even one on another slot, so a second boost cannot be picked
+        // until the first is spent or put back.
         checkForDestroyByBoost(point);
         return true;
     }
-    engine::Vec2 inBar = _topBar->convertToNodeSpace(point);
     for (int i = 0; i < SLOT_COUNT; ++i) {
         BoostSlot& slot = _slots[static_cast<std::size_t>(i)];
-        if (slot.used || !slot.picture || !slot.picture->getBoundingBox().containsPoint(inBar))
-            continue;
+        if (slot.used || !isOnSlot(slot, _topBar, point)) continue;
         hiddenBoostHint();
         if (slot.type == BOOST_RESET_MAP) {
             // A board in motion cannot be rebuilt: the boost stays.
@@ -341,22 +382,14 @@
             updGameProgress(0);
         } else if (isGemBoost(slot.type)) {
             // Selected but not yet used: the slot turns gray now, but checkForDestroyByBoost marks
-            // it used only when a gem is hit. If the icon cannot be created there is no drag, and
-            // the boost waits for a tap.
+            // it used only when a gem is hit.
             _selectedSlot = i;
-            if ((_draggedIcon = createPicture(BoostInfo(slot.type).getBoostImageName()))) {
-                _draggedIcon->setPosition(convertToNodeSpace(point));
-                addChild(_draggedIcon, BOOST_Z_ORDER);
-            }
+            startDrag(slot.type);
         }
         GameUtils::applyColorEffect(slot.picture, USED_TINT);
         break;
     }
     if (_selectedSlot < 0) return false;
-    if (_ringEffect) {
-        _ringEffect->setPosition(convertToNodeSpace(point));
-        _ringEffect->resetSystem();
-    }
     hiddenBoostHint();
     return true;
 }
@@ -366,11 +399,33 @@
     engine::Vec2 local = convertToNodeSpace(point);
     _draggedIcon->setPosition(local);
     if (_ringEffect) _ringEffect->setPosition(local);
+    // Another finger may have spent the boost during the drag; its slot then stays gray.
+    if (_selectedSlot < 0) return;
+    const BoostSlot& slot = _slots[static_cast<std::size_t>(_selectedSlot)];
+    bool onSlot = isOnSlot(slot, _topBar, point);
+    if (!onSlot) _draggedIcon->setTag(RETURNABLE_ICON_TAG);
+    // The slot is bright for as long as a release would put the boost back.
+    if (_draggedIcon->getTag() == RETURNABLE_ICON_TAG) lightSlot(slot, onSlot);
 }
 
 void SpeedPlayScene::boostTouchEnded(engine::Vec2 point) {
     if (!_draggedIcon) return;
+    // Read before the icon goes, because the mark goes with it.
+    bool returnable = _draggedIcon->getTag() == RETURNABLE_ICON_TAG;
     dropDraggedIcon();
+    // After the end of the game nothing is put back, so no hint can appear over the banner.
+    if (returnable && _selectedSlot >= 0 && !_boardView->isGameOver()) {
+        const BoostSlot& slot = _slots[static_cast<std::size_t>(_selectedSlot)];
+        if (isOnSlot(slot, _topBar, point)) {
+            _selectedSlot = -1;
+            lightSlot(slot, true);
+            // Picking the boost took the arrows away. A board without a move still needs a boost,
+            // so they come back, around this slot.
+            if (_boardView->getBoard()->checkNoMoreMove())
+                showBoostHint(slot.picture->getBoundingBox().origin);
+            return;
+        }
+    }
     checkForDestroyByBoost(point);
 }
 
@@ -378,6 +433,8 @@
     if (_draggedIcon) {
         _draggedIcon->removeFromParent();
         _draggedIcon = nullptr;
+        // The boost is still selected here, so a slot lit during the drag turns gray again.
+        if (_selectedSlot >= 0) lightSlot(_slots[static_cast<std::size_t>(_selectedSlot)], false);
     }
     if (_ringEffect) _ringEffect->stopSystem();
 }
@@ -408,6 +465,8 @@
         }));
     }
     slot.used = true;
+    // A second finger can spend the boost while the dragged icon keeps its slot lit.
+    lightSlot(slot, false);
     // Without this the next touch would again be taken as an aim, with a boost already spent.
     _selectedSlot = -1;
     _isBoostHintHidden = true;
